When the sign-in dialog is opened for the pending bonuses, the bonus history or the cashier, signing in succeeds and then nothing else happens, so the user has to find the same item again. A successful sign-in should go on to what was asked for, as it already does for joining a waiting list. It should do so once: a further login result must not repeat the action, and cancelling the dialog should drop the request. The dialog's welcome line should also say when the sign-in is for one of these three. Plain and waiting-list sign-ins keep their present wording.

The sign-in dialog is opened with a mode, a parent, a table and a seat, and these are kept in `pending` until the server answers. The `LoginMode` enum has five values: plain, joining a waiting list, pending bonuses, bonus history and cashier. In `OnSignedIn`, however, the switch on `pending.mode` has a case only for `LOGIN_MODE_JOIN_WAITING_LIST`. The other modes fall into `default` and do nothing.

So a request with `LOGIN_MODE_CASHIER` is recorded and then ignored. The user signs in, the balances text and the menu are refreshed, and the cashier does not open. `LOGIN_MODE_PENDING_BONUSES` and `LOGIN_MODE_BONUS_HISTORY` end the same way. The gap is in this switch, because the information it needs has already arrived.

The targets exist and have simple entry points. `PendingBonusWindow_Open` and `HistoryBonusWindow_Open` return 0, or 1 when the window could not be made, and `OpenCashier` takes a window and opens the page of the signed-in user. I call these directly instead of handing the mode back to whoever opened the dialog. The waiting-list case already works that way through `Main_OpenJoinWaitList`, and a callback would need a change to the signature of `Login_ShowDialog`.

The position of the follow-up matters. All three targets serve the signed-in user, so they must run after the session has been filled. The present switch sits after `NetSession_SetUserId` and the `RequestHelloExcept` call, so I keep the follow-up at exactly that point. The waiting-list join therefore happens at the same moment as today, before `GameList_BuildBalancesText`.

Adding three cases alone would expose a second weakness. `OnSignedIn` reads `pending` but does not reset it, so a second successful login result would act on the same request again. That can happen without a dialog, because a login result can also be carried inside the server's hosted hello packet. A browser page that opens again after such a hello would be a nuisance, and a repeated waiting-list join is no better.

I therefore treat the request as something that is used once. `ContinuePendingRequest` copies `pending` into a local, turns `pending` back into a plain sign-in, and only then switches on the copy. Resetting before acting is deliberate: if one of the opened windows leads back into the sign-in code and records a new request, a reset afterwards would wipe that new request.

The reset does not touch the parent. `ShowSignInAgain` passes -1 for mode, table and seat and relies on the stored parent as the dialog's owner. If a later result asks for the dialog again after an earlier success, it should still have that owner. Assigning a fresh `PendingRequest` would be shorter, but it would set the parent to nullptr, so `ForgetPurpose` resets just the mode, the table and the seat.

Cancelling needs the same treatment. Today the `kItemCancel` case destroys the dialog and leaves `pending` as it was, so a user who asks for the cashier, changes his mind and is later signed in by a hello would get the cashier page after all. Calling `ForgetPurpose` there closes that path. Esc and the close button should arrive as the same command, since the dialog code turns both into `IDCANCEL`, which has the value 2 like `kItemCancel`.

I leave the Sign Up button alone. A user who chooses it has not given up on the cashier or the waiting list; he only needs an account first. Keeping the request there preserves today's behaviour, and a sign-in that follows the sign-up can probably still use it. A failed login also keeps the request, because the user is likely to try again for the same purpose, and reopening the dialog for the same request is what the -1 convention is for.

The welcome line should match. At present it always ends with "to play.", which is odd for someone who has just clicked on a bonus item. I make the end of the sentence depend on `pending.mode` through a small function, `PurposeText`. Plain and waiting-list sign-ins both get "play", so their text stays identical. The text is set on every call that reaches this point, so a dialog that is already open also picks up the newest purpose.

Take a display name of "Example Room" and a request for the cashier. Under the present lines the dialog reads "Welcome to Example Room. Please enter your Sign-In Name and Password to play.", and after a successful result the switch reaches `default` and stops. Under the new lines the sentence ends in "to visit the cashier.", and the result leads to `OpenCashier(MainWindow)`. A second successful result then finds `LOGIN_MODE_PLAIN` and opens nothing.

For a waiting list, take table 12 and seat 3. Both the present and the new lines call `Main_OpenJoinWaitList(12, 3)` on the first success. With seat 0 neither makes the call, because the condition still demands a seat above 0. The difference is in a repeated success: today the join for table 12 is started again, whereas the new lines have already forgotten it.

The buffer for the welcome text needs a look, because the sentence gets longer. The longest ending, "see your pending bonuses", has 24 characters against 4 for "play", so 20 more are needed. Growing the buffer from 160 to 192 bytes means that a display name that fits today still fits, and `snprintf` bounds the rest. The label is 216 by 18 dialog units, probably enough for two lines of this text, but a long display name should be checked on screen. When a bonus window cannot be made, the sign-in itself is still valid, so I write a line to the debug log and do not interrupt the user with a message box.

Tests should pin down each of the three modes with a successful result and check that the matching window or page opens. They should then send a second successful result and check that nothing opens again, also for a waiting list. Another case should cancel a cashier request and follow it with a successful result. For the welcome line, I would compare the exact text for plain, waiting-list and cashier requests, and show an already open dialog again with another mode to see that the text changes.

@@ -4,8 +4,9 @@
  * request from that record and sends it on the lobby connection. Login_HandleLoginResult decodes
  * the reply: it fills the session on success, and otherwise shows a message, reopens the dialog or
  * hands over to the upgrade launcher. The pending request remembers the mode, parent, table and
- * seat the dialog was opened for, so that a successful sign-in can go on, for example to join a
- * waiting list.
+ * seat the dialog was opened for. A successful sign-in goes on with that request once: it joins a
+ * waiting list, opens the pending bonuses or the bonus history, or opens the cashier page.
+ * Cancelling the dialog drops the request.
  */
 #include "cclient/core/login.h"
 
@@ -68,7 +69,8 @@
 };
 
 // Set by Login_ShowDialog; a call with mode, table and seat all -1 keeps these, which is how
-// ShowSignInAgain reopens the dialog for the same request.
+// ShowSignInAgain reopens the dialog for the same request. ForgetPurpose turns the request back
+// into a plain sign-in when a sign-in has succeeded or the dialog is cancelled.
 struct PendingRequest {
   int32_t mode = LOGIN_MODE_PLAIN;
   platform::HWND parent = nullptr;
@@ -146,6 +148,50 @@
   std::remove("root.fc");
   // Reached only when root.ini was fully written, flushed and closed.
   Main_InitiateSpawnSwitch();
+}
+
+// Makes the pending request a plain sign-in. The parent stays, so that ShowSignInAgain still has
+// an owner for the dialog.
+void ForgetPurpose() {
+  pending.mode = LOGIN_MODE_PLAIN;
+  pending.table_id = -1;
+  pending.seat = -1;
+}
+
+// Goes on with what the sign-in dialog was opened for. Called only after the session is filled,
+// because the bonus windows and the cashier page belong to the signed-in user.
+void ContinuePendingRequest() {
+  // Copied and forgotten before anything is opened: a further login result, such as one carried by
+  // a server's hello, must not repeat the action, and a request recorded meanwhile must survive.
+  const PendingRequest request = pending;
+  ForgetPurpose();
+  switch (request.mode) {
+    case LOGIN_MODE_JOIN_WAITING_LIST:
+      // The join starts only for a real table and a seat above 0; otherwise the sign-in simply
+      // completes.
+      if (request.table_id >= 0 && request.seat > 0) {
+        Main_OpenJoinWaitList(static_cast<uint32_t>(request.table_id),
+                              static_cast<uint32_t>(request.seat));
+      }
+      break;
+    case LOGIN_MODE_PENDING_BONUSES:
+      // The sign-in stands even when the window cannot be made, so a failure is only logged.
+      if (PendingBonusWindow_Open() != 0) {
+        DebugLog_WriteLevel(1, "Unable to display the pending bonuses after sign-in.\n");
+      }
+      break;
+    case LOGIN_MODE_BONUS_HISTORY:
+      if (HistoryBonusWindow_Open() != 0) {
+        DebugLog_WriteLevel(1, "Unable to display the bonus history after sign-in.\n");
+      }
+      break;
+    case LOGIN_MODE_CASHIER:
+      OpenCashier(MainWindow);
+      break;
+    // A plain sign-in and any unknown mode have nothing to go on with.
+    default:
+      break;
+  }
 }
 
 // Byte 0 is the result code, bytes 1-4 the user id, the name starts at byte 5, the session id is
@@ -160,18 +206,7 @@
   session.logged_in = 1;
   NetSession_SetUserId(session.user_id);
   GlobalNetwork().RequestHelloExcept(session.connection_id);
-  switch (pending.mode) {
-    case LOGIN_MODE_JOIN_WAITING_LIST:
-      // The join starts only for a real table and a seat above 0; otherwise the sign-in simply
-      // completes.
-      if (pending.table_id >= 0 && pending.seat > 0) {
-        Main_OpenJoinWaitList(static_cast<uint32_t>(pending.table_id),
-                              static_cast<uint32_t>(pending.seat));
-      }
-      break;
-    default:
-      break;
-  }
+  ContinuePendingRequest();
   GameList_BuildBalancesText();
   GlobalDeviceId().SendDeviceString();
   Main_UpdateMenu();
@@ -239,6 +274,21 @@
     .height = 111,
     .caption = "Cannot Connect",
     .items = kCannotConnectItems};
+
+// The end of the welcome line, after "Password to": what the user signs in for. Joining a waiting
+// list is a step towards playing, so it shares the plain sign-in's word.
+const char* PurposeText(int32_t mode) {
+  switch (mode) {
+    case LOGIN_MODE_PENDING_BONUSES:
+      return "see your pending bonuses";
+    case LOGIN_MODE_BONUS_HISTORY:
+      return "see your bonus history";
+    case LOGIN_MODE_CASHIER:
+      return "visit the cashier";
+    default:
+      return "play";
+  }
+}
 
 // The handle is cleared before DestroyWindow, so anything that runs during destruction sees no
 // dialog.
@@ -306,6 +356,9 @@
           OnSignInPressed(dialog);
           return 1;
         case kItemCancel:
+          // The user no longer wants what the dialog was opened for, so a sign-in that succeeds
+          // later must not go on with it.
+          ForgetPurpose();
           DestroySignIn();
           return 1;
         case kItemSignUp:
@@ -380,11 +433,13 @@
     // An existing dialog is shown again rather than created anew.
     platform::ShowWindow(sign_in_dialog, platform::SW_SHOW);
   }
-  char welcome[160];
+  // Leaves room for the longest purpose, which is 20 characters longer than "play".
+  char welcome[192];
   std::snprintf(welcome, sizeof welcome,
-                "Welcome to %s.  Please enter your Sign-In Name and Password to play.",
-                g_StartupSettings.display_name);
-  // Refreshed on every call, using the display name from the start-up file.
+                "Welcome to %s.  Please enter your Sign-In Name and Password to %s.",
+                g_StartupSettings.display_name, PurposeText(pending.mode));
+  // Refreshed on every call, using the display name from the start-up file, so a dialog that is
+  // already open also shows the purpose of the latest request.
   platform::SetDlgItemText(sign_in_dialog, kItemWelcome, welcome);
 }
 
